The tests check `DiskCache` directly only through its two static helpers. What it does with files is exercised just by way of a whole shelf and a TLS server, so a fault there is hard to place. I want direct tests, with no shelf and no server, for opening a missing file, storing, fetching, removing unused files and a cache folder that cannot be made. The comparison test should also hold the second stream to the chunk limit and cover streams already partly read, and the file-name test should cover the four-character extension limit and queries.

The comment above the shelf fixture says that two `DiskCache` tests at the end need neither shelf nor server. Those two call `streamsEqual` and `fileNameFor`, which are both static. Nothing in them creates a `DiskCache` object, so `open`, `store`, `fetch` and `removeUnused` have no test that calls them by themselves.

That matters because these four methods carry the rules that make the cache useful. The class promises that a missing file gives null, that a store is private to the user, that an address is downloaded only when its file is missing, and that cleanup spares what this load opened or stored. When one of these breaks, a test that goes through the shelf reports a wrong file set or a missing asset, and the reader still has to find out which layer is at fault.

`DiskCache` is easy to drive alone. Its constructor takes a name and a `Download` function, and its folder lies under the app-data root. I therefore give the new tests a small fixture that points the root at a `TempDir`, puts the old root back afterwards, and passes a `Download` that serves bytes from a map and records each address it is asked for. Starting the local cloud would add a certificate, a port and a background load, none of which these rules depend on.

The new fixture needs to list the files in a folder, and `cacheFiles` already does exactly that for the shelf's folder. Copying the loop would leave two versions of the rule that a missing folder counts as empty. I move the body into a free function `filesIn` that takes the folder, and `cacheFiles` becomes a call to it with `cacheFolder()`. Its result is the same for the tests that use it.

The first new case opens a name in an app-data folder that is still empty. It expects null, no download and no files. `open` is the method that must not go to the network, so the recorded list of downloads is worth checking here as well as the returned pointer.

The store case uses a stream over "headrest" that has been advanced by four bytes. `store` is documented to copy from where the stream stands, so the file must hold "rest" and not all eight letters. The case then checks mode 0600 and stores "new" under the same name. After that the folder must contain only kept.json, which also catches a temporary file left behind by an atomic store.

The fetch case shows why a recorded download is useful. The address serves "first" and is fetched once, then the served bytes change to "second". A further fetch by the same object and one by a fresh object must both still give "first", with one address in `downloads`. Once the kept file is deleted from the disk, another fresh object must give "second" and `downloads` must have two entries. A cache that asked again every time, or one that never asked again, would fail at a clear line.

For cleanup I create two loads on the same folder. The earlier one stores three named files and fetches two addresses, and its own `removeUnused` must leave all five. The later one opens one file, stores another and fetches one address. After its `removeUnused`, exactly those three names may remain. The idle file and the second address's file have to go, although the earlier load had used them, because the names belong to one load and not to the folder.

The failure case needs a folder that cannot be created. Changing permissions would be unreliable, since a test run as root ignores them. An ordinary file named `DiskCache` in the app-data root works for any user, because no folder can be made beneath it. `store` must then return false, and `fetch` must throw `lang::Exception` even though the download itself succeeds. This needs the header for `lang::Exception`, which I include directly. I do not add a case in which the `Download` function itself throws, because that would mean building a `lang::Exception` by hand, and how its message is constructed still has to be checked.

The comparison test also has a gap. The `Counting` stream records the requested sizes for both `a` and `b`, but only `a->asked` is compared with 10240. For the pair of 25000-byte strings, an implementation that read `a` in chunks and asked `b` for all 25000 bytes at once would pass the present lines. With `b->asked` checked too, that 25000 fails the limit. The documented rule covers both streams, so the check follows from it.

The pairs in that test also leave out an empty stream against one that is not empty. I add "" against "x" in both orders, because a comparison that stops as soon as its first stream ends could be right in one order and wrong in the other. A separate test covers streams that have already been read in part. "1234same" advanced by four and "5same" advanced by one must compare equal, although their full contents and lengths differ. The same stream advanced by four against a whole "5same" must not.

The file-name table jumps from extensions the cache keeps to "toolong", which has seven letters. If the limit were five or six by mistake, the present rows would not notice. I add "a.jpeg", which keeps its extension and gives 45 characters, and "a.jpegs", which has five letters and gives 40. A trailing dot with nothing after it also gives 40, so no lone dot ends up in the name.

The last new row has the address of ui.png with a query. The extension comes from the last path segment, so it stays ".png", while the hash covers the whole address. The existing count of distinct names therefore also proves that the query changes the file name, and `std::size(cases)` follows the longer table without any other change.

The fixture gets a suite name of its own, because a suite in GoogleTest cannot mix plain `TEST` cases with a fixture class. The two existing tests keep their names and their suite. The comment that counts two `DiskCache` tests would become false, so it now speaks of them without a number. All the new expectations come from what `DiskCache` promises in its interface. If one of them fails, I would look at the cache before relaxing the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "cloud/shelf/DiskCache.h"
 #include "cloud/shelf/tests/ShelfTestSupport.h"
+#include "engine/lang/Exception.h"
 #include "testing/TestCertificate.h"
 #include "testing/cloud/ContentService.h"
 #include "testing/cloud/LocalCloud.h"
@@ -22,13 +24,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of everything directly inside a cache folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> out;
+    // The folder need not exist before the first save, and directory_iterator would throw on a
+    // missing one; no folder counts as an empty cache.
+    if (!std::filesystem::exists(folder)) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.insert(entry.path().filename().string());
+    return out;
+}
 
 // Drives a real shelf against a TLS server started for each test, and judges the result from
 // outside: files on disk, the server's request journal, analytics events and the log. A test calls
 // start(), hands over a catalog with deliver(), which returns once loading has finished, and then
 // runs frames so that the shelf takes up the outcome. The catalogs point at base(), so their
 // addresses lead back to the files that SetUp() put on the cloud. Clearing the journal between two
-// deliveries makes gets() count only the later one's requests. The two DiskCache tests at the end
+// deliveries makes gets() count only the later one's requests. The DiskCache tests at the end
 // need neither shelf nor server.
 class ShelfLoadTest : public ShelfTest {
 protected:
@@ -95,15 +108,7 @@
     }
 
     std::string cacheFolder() const { return appData.path() + "/DiskCache/CrossPromotion"; }
-    std::set<std::string> cacheFiles() const {
-        std::set<std::string> out;
-        // The folder need not exist before the first save, and directory_iterator would throw on a
-        // missing one; no folder counts as an empty cache.
-        if (!std::filesystem::exists(cacheFolder())) return out;
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder()))
-            out.insert(entry.path().filename().string());
-        return out;
-    }
+    std::set<std::string> cacheFiles() const { return filesIn(cacheFolder()); }
     // Asks DiskCache for the name, so the tests depend on which address a file belongs to and not
     // on how the name is formed.
     std::string cached(const std::string& address) const {
@@ -380,13 +385,29 @@
         bool equal;
     } cases[] = {
         {big, big, true}, {big, other, false}, {big, big.substr(1), false}, {"", "", true}, {"ab", "ac", false},
+        // Either stream may be the one that ends first.
+        {"", "x", false}, {"x", "", false},
     };
     for (const Case& c : cases) {
         lang::Ptr<Counting> a(new Counting(c.a.data(), int(c.a.size())));
         lang::Ptr<Counting> b(new Counting(c.b.data(), int(c.b.size())));
         EXPECT_EQ(DiskCache::streamsEqual(*a, *b), c.equal) << c.a.size() << " " << c.b.size();
         for (int n : a->asked) EXPECT_LE(n, 10240);
-    }
+        for (int n : b->asked) EXPECT_LE(n, 10240);
+    }
+}
+
+TEST(DiskCache, ComparesStreamsFromWhereTheyStand) {
+    // Different heads of different lengths, already read, before the same rest.
+    lang::Ptr<io::ByteArrayInputStream> a = fixture::stream("1234same");
+    lang::Ptr<io::ByteArrayInputStream> b = fixture::stream("5same");
+    a->skip(4);
+    b->skip(1);
+    EXPECT_TRUE(DiskCache::streamsEqual(*a, *b));
+
+    a = fixture::stream("1234same");
+    a->skip(4);
+    EXPECT_FALSE(DiskCache::streamsEqual(*a, *fixture::stream("5same")));
 }
 
 // An extension is kept only when it is short, plain and in the last path segment. So "ui.png"
@@ -405,6 +426,12 @@
         {"https://h/a.toolong", ""},
         {"https://h/a.p/n", ""},
         {"https://h/a.j$n", ""},
+        // Four characters are the most an extension may have, and one the least.
+        {"https://h/a.jpeg", ".jpeg"},
+        {"https://h/a.jpegs", ""},
+        {"https://h/a.", ""},
+        // A query is no part of the extension, but it makes another address.
+        {"https://h/a/ui.png?v=2", ".png"},
     };
     std::set<std::string> names;
     for (const Case& c : cases) {
@@ -421,5 +448,105 @@
     EXPECT_NE(DiskCache::fileNameFor(io::URI("https://h/a/ui.png")), DiskCache::fileNameFor(io::URI("https://h/b/ui.png")));
 }
 
+// A cache on a temporary app-data folder whose downloads come from a map. Each load() stands for
+// one background load; all of them share the folder, as the loads of successive starts do.
+class DiskCacheFolderTest : public ::testing::Test {
+protected:
+    static constexpr const char* kAddress = "https://h/a/ui.png";
+    static constexpr const char* kOtherAddress = "https://h/b/ui.png";
+
+    void SetUp() override {
+        savedRoot = io::getAppDataRoot();
+        io::setAppDataRoot(appData.path() + "/");
+    }
+    void TearDown() override { io::setAppDataRoot(savedRoot); }
+
+    DiskCache load() {
+        return DiskCache("FolderTest", [this](const io::URI& uri) {
+            downloads.push_back(uri.toString());
+            return lang::Ptr<io::InputStream>(fixture::stream(served.at(uri.toString())));
+        });
+    }
+    std::string folder() const { return appData.path() + "/DiskCache/FolderTest"; }
+    static bool holds(const lang::Ptr<io::InputStream>& in, const std::string& bytes) {
+        return in && DiskCache::streamsEqual(*in, *fixture::stream(bytes));
+    }
+
+    testing_support::TempDir appData;
+    std::string savedRoot;
+    std::map<std::string, std::string> served;  // address -> bytes
+    std::vector<std::string> downloads;         // every address asked for, in order
+};
+
+TEST_F(DiskCacheFolderTest, OpeningAMissingFileGivesNullAndDownloadsNothing) {
+    DiskCache cache = load();
+    EXPECT_FALSE(cache.open("kept.json"));
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_TRUE(filesIn(folder()).empty());
+}
+
+TEST_F(DiskCacheFolderTest, AStoredFileHoldsTheRestOfTheStreamAndIsPrivate) {
+    DiskCache cache = load();
+    lang::Ptr<io::ByteArrayInputStream> in = fixture::stream("headrest");
+    in->skip(4);
+    ASSERT_TRUE(cache.store("kept.json", *in));
+    EXPECT_EQ(testing_support::readFile(folder() + "/kept.json"), "rest");
+    struct stat st {};
+    ASSERT_EQ(::stat((folder() + "/kept.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    ASSERT_TRUE(cache.store("kept.json", *fixture::stream("new")));
+    EXPECT_TRUE(holds(cache.open("kept.json"), "new"));
+    // Nothing temporary stays beside the file.
+    EXPECT_EQ(filesIn(folder()), std::set<std::string>{"kept.json"});
+}
+
+TEST_F(DiskCacheFolderTest, FetchDownloadsOnlyWhatIsMissing) {
+    served[kAddress] = "first";
+    DiskCache first = load();
+    EXPECT_TRUE(holds(first.fetch(kAddress), "first"));
+    // From here on a download would show by its bytes as well as in the list.
+    served[kAddress] = "second";
+    EXPECT_TRUE(holds(first.fetch(kAddress), "first"));
+    DiskCache second = load();
+    EXPECT_TRUE(holds(second.fetch(kAddress), "first"));
+    EXPECT_EQ(downloads, std::vector<std::string>{kAddress});
+
+    ASSERT_TRUE(std::filesystem::remove(folder() + "/" + DiskCache::fileNameFor(kAddress)));
+    DiskCache third = load();
+    EXPECT_TRUE(holds(third.fetch(kAddress), "second"));
+    EXPECT_EQ(downloads.size(), 2u);
+}
+
+TEST_F(DiskCacheFolderTest, RemoveUnusedKeepsOnlyWhatThisLoadUsed) {
+    served[kAddress] = "a";
+    served[kOtherAddress] = "b";
+    DiskCache earlier = load();
+    for (const char* name : {"opened.json", "stored.json", "idle.json"})
+        ASSERT_TRUE(earlier.store(name, *fixture::stream("old")));
+    ASSERT_TRUE(earlier.fetch(kAddress));
+    ASSERT_TRUE(earlier.fetch(kOtherAddress));
+    earlier.removeUnused();
+    EXPECT_EQ(filesIn(folder()).size(), 5u);  // it used them all
+
+    DiskCache later = load();
+    ASSERT_TRUE(later.open("opened.json"));
+    ASSERT_TRUE(later.store("stored.json", *fixture::stream("new")));
+    ASSERT_TRUE(later.fetch(kAddress));
+    later.removeUnused();
+    const std::set<std::string> expected{"opened.json", "stored.json", DiskCache::fileNameFor(kAddress)};
+    EXPECT_EQ(filesIn(folder()), expected);
+}
+
+TEST_F(DiskCacheFolderTest, WhenTheFolderCannotBeMadeStoreIsFalseAndFetchThrows) {
+    // A plain file where the folder should go stops every user, root included.
+    testing_support::writeFile(appData.path() + "/DiskCache", "in the way");
+    served[kAddress] = "bytes";
+    DiskCache cache = load();
+    EXPECT_FALSE(cache.store("kept.json", *fixture::stream("bytes")));
+    EXPECT_THROW(cache.fetch(kAddress), lang::Exception);
+    EXPECT_EQ(testing_support::readFile(appData.path() + "/DiskCache"), "in the way");
+}
+
 }  // namespace
 }  // namespace quilmshelf::testing
